When memory runs out or a redraw fails in the middle of a mark edit, an undo or a redo, the document can be left half changed. A failed undo even steps the history back while the marks on screen stay at the other state, so the next edit is recorded on the wrong basis. A mark edit, undo or redo that fails before it is finished should leave the marks, labels, selection and history as they were. One that is already recorded should still reach the main window when a view fails to redraw.

The clearest fault is in ShowHistoryState. It calls ShowModelState, and when that raises it runs stepBack so that, in the words of its comment, the history keeps showing the state the model has. That holds only if the failure comes before the model changes. ShowModelState assigns m_workWave = state first, and calls NoteMarksInOrder and ReselectMark afterwards, so an exception from ReselectMark arrives when the model already holds the other state.

Take a history with two states: an older one with marks at 1000 and 2000, and a current one with a third mark at 3000. The user undoes, the history steps to the older state, m_workWave receives its two marks, and ReselectMark raises, for example on a failed allocation. Today stepBack returns the history to the three-mark state while m_workWave keeps two marks. With the new code stepBack does the same, but the model is then put back to three marks, so the two agree.

The present outcome is worse than an ordinary failure because ShowHistoryState catches the exception and returns false. RunUserAction has a recovery that compares the model with the history, but it runs only when something raises out of the action. Here nothing does, so the mismatch survives. The next mark edit would then start from two marks and be recorded after the three-mark state.

EditMarks has a milder form of the same weakness. It runs the edit on the working model and then calls RecordMarks(true); if either raises, the exception leaves with the model changed and nothing recorded. RunUserAction repairs the model afterwards by copying the history's state again, which may fail for the same lack of memory that caused the first error. A caller that does not go through RunUserAction gets no repair at all from these lines.

The selection is not repaired fully either. Suppose AddMark runs with select true and recording the new state raises. The new mark is selected by then, and the recovery can only look for the selected id in the old marks, where it does not exist. The mark the user had selected before is therefore lost. The same applies to a deletion, which clears the selection before the state is recorded.

I put the remedy into one small local class, CStateBeforeChange. Its constructor copies the model and notes whether a mark is selected, with its id and index. PutBack moves the copy back into the model and selects that mark again, or clears the selection when there was none. The copy is taken before anything changes, so a failure to make it harms nothing, and going back is a move and does not need a second copy of the model.

A copy for each mark edit sounds expensive, but the model's marks and labels live in blocks that copies share, and the history already keeps a copy for every recorded state on that basis. The extra copy lasts only for the inner block of EditMarks. It is gone before the message box about editing during a save opens, so it does not hold an old state alive while that box waits.

An alternative is to put the model back inside ShowModelState itself. That would be wrong for its other caller: RunUserAction uses ShowModelState to return to the recorded state, and if finding the selection again failed there, going back would restore exactly the broken model it is trying to leave. So the decision belongs to ShowHistoryState, and ShowModelState only gets a comment saying where the model changes. Another alternative, taking the old state from m_history, fails for edits made during a save, since those are shown but never recorded.

The order inside the catch block of ShowHistoryState matters. stepBack runs first, because it only moves the history's position, and PutBack follows. The saved state is held in a std::optional because making it can raise too; in that case the model is untouched and only the history has to step back. PutBack swallows a failure to select the mark again, since the marks are already right at that point and the selection is the lesser loss.

In EditMarks the catch block sits outside the lifetime of the redraw hold, so the label bar can be drawn again once the model is back. PutBack reports whether the model had actually changed. If it had, NotifyMarksChanged(false) tells the views and the main window, as RunUserAction does today for a model that differs from the history. If it had not, for instance when AddMark finds no free cue id, ShowMarks redraws and no command is posted. The original exception is then rethrown, so callers still see the error they see now.

There is a second half to being all or nothing. NotifyMarksChanged calls ShowMarks and then reaches the host, so a view that raises in UpdateAllViews keeps the main window from hearing about marks that are already recorded. Its menus or bars could then stay out of date. The new version keeps the exception in a std::exception_ptr, sends or posts ID_MARKS_CHANGED, and rethrows it afterwards. When no view fails, the order of the calls and the choice between sending and posting are the same as before.

RunUserAction keeps its comparison with the history, because an action may change the model in other ways, and marks shown during a save also differ from the history. Its comment no longer fits, since a failed mark edit now restores itself. I also separate the notification from ShowModelState there: at present an exception from finding the selection skips NotifyMarksChanged although the model has already been replaced.

A successful edit, undo or redo should behave as it does now: the same state is recorded, the label bar is redrawn at the same points, and the same value is returned. An edit that returns false still leaves at once. During a save an edit that succeeds is still shown, followed by the same message. If an edit fails during a save, EditMarks returns to the marks shown before it, and RunUserAction, when it is the caller, then goes on to the recorded state as it does today.

Tests should run EditMarks with a function that changes a mark and then raises, and check that the exception arrives, the marks and labels equal the recorded state, the earlier mark is selected again, and no undo step was added. A view that raises during UpdateAllViews should show that ID_MARKS_CHANGED still reaches the host and that RunUserAction returns false. For undo, a failure injected after the assignment in ShowModelState should leave the model equal to the history's current state, and a following undo should then succeed normally.

@@ -2,7 +2,10 @@
 // edit, and undo and redo over the history of committed states.
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "document/command_ids.h"
@@ -13,6 +16,50 @@
 namespace {
 
 const char* const kEditDuringSave = "保存中の編集は反映されません。\n保存完了後に元に戻ります。";
+
+// The working model and the mark selection as they stand before an edit or a
+// step of the history, so that one that raises part way can be taken back.
+// The copy shares its marks and labels with the model, as the states of the
+// history do. It is made before anything changes: when making it raises,
+// there is nothing to take back, and going back only moves it.
+class CStateBeforeChange {
+ public:
+  CStateBeforeChange(CVuruzeDoc::Model& model, CDocumentPictures& pictures)
+      : m_model(model),
+        m_pictures(pictures),
+        m_before(model),
+        m_hadSelection(pictures.GetLabelBar().HasSelection()),
+        m_selectedId(pictures.GetLabelBar().GetSelectedId()),
+        m_selectedIndex(pictures.GetLabelBar().GetSelectedIndex()) {}
+  CStateBeforeChange(const CStateBeforeChange&) = delete;
+  CStateBeforeChange& operator=(const CStateBeforeChange&) = delete;
+
+  // Makes the model and the selection what they were, the selected mark at
+  // its stored offset. To be called once at most. True when the model had
+  // changed.
+  bool PutBack() {
+    const bool changed = !(m_model == m_before);
+    if (changed) m_model = std::move(m_before);
+    try {
+      m_pictures.OnLabelsChanged();
+      if (m_hadSelection)
+        m_pictures.SelectMark(m_selectedId, m_selectedIndex);
+      else
+        m_pictures.ClearMarkSelection();
+    } catch (...) {
+      // The marks are right again; a lost selection is the lesser harm.
+    }
+    return changed;
+  }
+
+ private:
+  CVuruzeDoc::Model& m_model;
+  CDocumentPictures& m_pictures;
+  CVuruzeDoc::Model m_before;
+  bool m_hadSelection;
+  std::uint32_t m_selectedId;
+  int m_selectedIndex;
+};
 
 }  // namespace
 
@@ -134,14 +181,25 @@
 bool CVuruzeDoc::EditMarks(const std::function<bool()>& edit, EditOrder order) {
   const bool refused = m_saving;
   {
-    // Each step may redraw the label bar; it is drawn once, below.
-    const CLabelBar::CRedrawHold hold = m_pictures.HoldLabelBarRedraw();
-    const bool wasInOrder = AreMarksKnownInOrder();
-    if (!edit()) return false;
-    // During a save the edits only append: never in order by themselves.
-    if (order == EditOrder::kKept && wasInOrder && !refused) NoteMarksInOrder();
-    m_pictures.OnLabelsChanged();
-    if (!refused) RecordMarks(true);
+    CStateBeforeChange before(m_workWave, m_pictures);
+    try {
+      // Each step may redraw the label bar; it is drawn once, below.
+      const CLabelBar::CRedrawHold hold = m_pictures.HoldLabelBarRedraw();
+      const bool wasInOrder = AreMarksKnownInOrder();
+      if (!edit()) return false;
+      // During a save the edits only append: never in order by themselves.
+      if (order == EditOrder::kKept && wasInOrder && !refused) NoteMarksInOrder();
+      m_pictures.OnLabelsChanged();
+      if (!refused) RecordMarks(true);
+    } catch (...) {
+      // Recording is the last step, so the history does not have the edit:
+      // the model goes back to what it was, and the caller hears the failure.
+      if (before.PutBack())
+        NotifyMarksChanged(false);
+      else
+        ShowMarks();
+      throw;
+    }
   }
   if (refused) {
     // Shown, not recorded: the save's reload drops it.
@@ -240,10 +298,16 @@
 }
 
 bool CVuruzeDoc::ShowHistoryState(const Model& state, const std::function<void()>& stepBack) {
-  try {
+  // Empty while the model is untouched: copying it may raise as well.
+  std::optional<CStateBeforeChange> before;
+  try {
+    before.emplace(m_workWave, m_pictures);
     ShowModelState(state);
   } catch (...) {
-    stepBack();  // the history keeps showing the state the model has
+    // The history first, which only moves its current entry; then the model,
+    // which may have the other state already. Both show the same state again.
+    stepBack();
+    if (before) before->PutBack();
     Dialog::ShowMessageBox(kSeriousError);
     return false;
   }
@@ -255,6 +319,8 @@
 void CVuruzeDoc::ShowModelState(const Model& state) {
   const CLabelBar::CRedrawHold hold = m_pictures.HoldLabelBarRedraw();
   m_pictures.OnLabelsChanged();
+  // The model has the state from here on, also when a later step raises: a
+  // caller that wants the earlier one back has to keep it.
   m_workWave = state;
   // Every state the history holds was sorted when it was recorded.
   NoteMarksInOrder();
@@ -267,13 +333,19 @@
     return true;
   } catch (...) {
   }
-  // An edit changes the working model before its commit records it, so a
-  // failed commit would leave the two apart.
-  try {
-    if (m_history.HasCurrent() && !(m_workWave == m_history.GetCurrent())) {
-      ShowModelState(m_history.GetCurrent());
-      NotifyMarksChanged(false);
-    }
+  // An edit or a step of the history that fails puts the model back itself.
+  // This is for whatever else the action changed, and for the marks shown
+  // during a save, which the history never had.
+  bool apart = false;
+  try {
+    apart = m_history.HasCurrent() && !(m_workWave == m_history.GetCurrent());
+    if (apart) ShowModelState(m_history.GetCurrent());
+  } catch (...) {
+  }
+  // On its own: the model may have gone back although the selection could
+  // not be found again, and then the views have to show it.
+  try {
+    if (apart) NotifyMarksChanged(false);
   } catch (...) {
   }
   Dialog::ShowMessageBox(kSeriousError);
@@ -286,11 +358,19 @@
 }
 
 void CVuruzeDoc::NotifyMarksChanged(bool send) {
-  ShowMarks();
-  IDocumentHost* host = GetHost();
-  if (!host) return;
-  if (send)
-    host->SendCommandToMainWindow(CommandId::ID_MARKS_CHANGED, 0);
-  else
-    host->PostCommandToMainWindow(CommandId::ID_MARKS_CHANGED, 0);
-}
+  // The marks have changed for good by now, so the main window hears of it
+  // even when a view fails to show them; that failure is raised afterwards.
+  std::exception_ptr failure;
+  try {
+    ShowMarks();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (IDocumentHost* host = GetHost()) {
+    if (send)
+      host->SendCommandToMainWindow(CommandId::ID_MARKS_CHANGED, 0);
+    else
+      host->PostCommandToMainWindow(CommandId::ID_MARKS_CHANGED, 0);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
